Buffer locks in the Direct3D 9 renderer do not tell the device what they are really for. Ring reservations use flags that Direct3D 9 only permits on dynamic buffers, even when the buffer is static. Saving a finished static buffer locks it as if it were about to change, and replacing a dynamic buffer's whole contents waits for the GPU needlessly. A restart of the ring whose lock fails also lets the next reservation overwrite memory still being drawn. Each lock should match the buffer's kind and purpose, with offsets, contents and stored form unchanged when locks succeed.

The device locks in this file fall into two groups. Make, Set and Serialize pass 0 as the flags, and the ring in Lock passes D3DLOCK_NOOVERWRITE or D3DLOCK_DISCARD. Neither group looks at whether the buffer is dynamic, although MakeBuffer gives the two kinds different usage and a different pool. The flags are a promise to the driver, and several of these promises are wrong or weaker than they could be.

The clearest case is the ring on a static buffer. Lock calls Make first, so a static buffer gets its Direct3D buffer there and is then locked with one of the two ring flags. Direct3D 9 defines both flags only for buffers created with D3DUSAGE_DYNAMIC, and MakeBuffer passes usage 0 for static ones. A strict runtime may refuse such a lock, and a lenient one ignores the flag, so the code depends on leniency.

The second case is Serialize. Once a static buffer has been made, its contents are no longer in _waiting, so saving has to lock the Direct3D buffer. That lock passes 0, which tells the runtime that the bytes may change. For a managed buffer this means the runtime has to treat the locked range as modified and probably uploads it again, although SerializeBytes only copies out of the memory when writing. D3DLOCK_READONLY exists for exactly this case.

It cannot be used for dynamic buffers, however. They are created with D3DUSAGE_WRITEONLY, and Direct3D 9 does not allow D3DLOCK_READONLY together with that usage. Saving a dynamic buffer therefore keeps flags of 0. This asymmetry convinces me that the choice belongs in one function that takes both the purpose and the kind, instead of a constant at each call.

The third case is Set on a dynamic buffer. With flags of 0 the driver has to wait until the GPU has finished with the buffer, because the bytes outside the written range must survive. When byteOffset is 0 and bytes equals the owner's _size, nothing survives anyway, so D3DLOCK_DISCARD is safe and lets the driver hand out fresh memory. For a partial write a discard would lose the rest of the contents, so that lock stays at 0.

The fourth case concerns the ring position. Today Lock sets _ringOffset to 0 before it attempts the discarding lock. If that lock fails, the ring is already at 0, but no discard has happened. The next reservation that fits then locks at 0 with D3DLOCK_NOOVERWRITE, over memory the GPU may still be reading. The comment beside the assignment of byteOffset says that the ring moves only after a successful lock, and the restart path does not keep to that.

Take a dynamic buffer of 256 bytes with the ring at 192 and a request for 80 bytes. The sum is 272, so the present code moves the ring to 0 and locks with a discard. Suppose this lock fails and the caller then asks for 64 bytes. Today that request gets offset 0 without a discard. With the position kept in a local until the lock succeeds, the ring is still at 192, the 64 bytes end at exactly 256, and the reservation gets offset 192 behind the earlier ones. Another request for 80 bytes instead tries the discard again.

With the same numbers in a static buffer, the 80-byte request still starts at offset 0 and the ring still advances from there, but the flags become 0. The lock may then wait for the GPU, which is the only honest behaviour for a managed buffer. Callers get the same offset as they do now when the lock succeeds.

A request larger than the whole buffer needs its own care. At present it locks everything with a discard, unlocks, and returns null with the ring at 0. I keep that for dynamic buffers, but move the ring only when the discard has worked, for the same reason as above. A static buffer has nothing to discard, and its later reservations lock with flags of 0, so resetting the ring is enough and the device buffer need not be touched.

I express the purpose as a small LockAccess enumeration with Read, Update, Replace and Append, and a LockFlags function that turns it into flags for the kind of buffer. The obvious alternative is a conditional on the dynamic flag at each lock. That would spread the rules about write-only and managed buffers over four methods, and a later lock could easily miss one of them.

The lock calls also repeat the same casts and the same check for failure or a null pointer. A LockRange helper takes that over and returns null in both situations. Make and Set additionally share the sequence of lock, copy and unlock, so that becomes CopyInto. I considered a class that unlocks in its destructor, but a ring lock must stay open until the caller invokes Unlock, so such a class would not fit the most important user.

The kind comes from the owner's _dynamic, which the companion's Create writes together with _size. Asking the Direct3D buffer for its description would also work, but it adds a call to every lock for something the owner already records. Make passes false directly, since the buffer it fills is always created as static a few lines earlier.

Reading in Serialize deserves a check as well. After Create, a static buffer is filled through _waiting and returns before the lock, so only a dynamic buffer reaches the lock when reading. That buffer has just been made and all of its size bytes are about to be written, so Replace is right there. The order and number of bytes passed to the serializer stay as they are, so saved data remains compatible.

A test with a recording device should pin the flags for each purpose and kind: no ring flags on static buffers, D3DLOCK_READONLY when a made static buffer is saved, and a discard only for a full Set on a dynamic one. A Set of 128 bytes at offset 0 in a 256-byte dynamic buffer must still lock with 0. It should also make the discarding lock fail once and check that GetRingOffset still reports the old position. Finally, an oversized request must return null and leave the ring at 0 for both kinds when the discard succeeds.

@@ -5,6 +5,8 @@
  * and Serialize therefore check which of the two holds the contents before they touch them, while
  * Lock and both Bind methods call Make first. A successful Lock has to be paired with Unlock
  * before the buffer is drawn from. Size and dynamic flag live in the owner, not here.
+ * Every device lock names its purpose as a LockAccess; LockFlags alone turns that into Direct3D
+ * flags, because the flags allowed differ between dynamic and static buffers.
  */
 #include "D3D9BufferData.h"
 #include "D3D9DeviceData.h"
@@ -40,6 +42,59 @@
         // can ask for the alignment of its kind.
         int32_t ReservationAlignment(const IDirect3DVertexBuffer9*) { return D3D9VertexBufferData::ReservationAlignment; }
         int32_t ReservationAlignment(const IDirect3DIndexBuffer9*) { return D3D9IndexBufferData::ReservationAlignment; }
+
+        // What a lock is for.
+        enum class LockAccess
+        {
+            Read,     // the bytes are only read
+            Update,   // the locked bytes are written, all others have to survive
+            Replace,  // nothing the buffer holds is needed any more
+            Append,   // only bytes that no draw since the last Replace uses are written
+        };
+
+        // The flags for a purpose. Discarding and locking without overwrite are defined for dynamic buffers only, so
+        // a static one is locked plainly and may wait for the GPU. Read-only is the other way round: it must not be
+        // combined with the write-only usage of dynamic buffers, while it spares a managed buffer a new upload.
+        DWORD LockFlags(LockAccess access, bool dynamic)
+        {
+            switch (access)
+            {
+            case LockAccess::Read:
+                return dynamic ? 0 : D3DLOCK_READONLY;
+            case LockAccess::Replace:
+                return dynamic ? D3DLOCK_DISCARD : 0;
+            case LockAccess::Append:
+                return dynamic ? D3DLOCK_NOOVERWRITE : 0;
+            case LockAccess::Update:
+                break;
+            }
+            return 0;
+        }
+
+        // The locked memory, or null when the lock fails; only a lock that gave memory is to be unlocked. As in
+        // Direct3D, 0 bytes at offset 0 stand for the whole buffer.
+        template <typename Buffer>
+        void* LockRange(Buffer& buffer, int32_t byteOffset, int32_t bytes, LockAccess access, bool dynamic)
+        {
+            void* memory = nullptr;
+            if (FAILED(buffer.Lock(static_cast<UINT>(byteOffset), static_cast<UINT>(bytes), &memory,
+                                   LockFlags(access, dynamic))))
+                return nullptr;
+            return memory;
+        }
+
+        // Locks the range, copies the data into it and unlocks again; false when the lock fails.
+        template <typename Buffer>
+        bool CopyInto(Buffer& buffer, int32_t byteOffset, int32_t bytes, const void* data, LockAccess access,
+                      bool dynamic)
+        {
+            void* memory = LockRange(buffer, byteOffset, bytes, access, dynamic);
+            if (memory == nullptr)
+                return false;
+            std::memcpy(memory, data, static_cast<size_t>(bytes));
+            buffer.Unlock();
+            return true;
+        }
     }
 
     // ---------------------------------------------------------------------------------------------------------------
@@ -102,16 +157,13 @@
             _buffer = nullptr;
             return false;
         }
-        void* memory = nullptr;
-        if (FAILED(_buffer->Lock(0, static_cast<UINT>(_waiting.size()), &memory, 0)) || memory == nullptr)
+        if (!CopyInto(*_buffer, 0, static_cast<int32_t>(_waiting.size()), _waiting.data(), LockAccess::Replace, false))
         {
             // The contents are still in _waiting, because they are dropped only after the copy
-            // below has succeeded.
+            // has succeeded.
             ReleaseInterface(_buffer);
             return false;
         }
-        std::memcpy(memory, _waiting.data(), _waiting.size());
-        _buffer->Unlock();
         _waiting = std::vector<uint8_t>();
         return true;
     }
@@ -134,52 +186,55 @@
             std::memcpy(_waiting.data() + byteOffset, data, static_cast<size_t>(bytes));
             return true;
         }
-        void* memory = nullptr;
-        if (FAILED(_buffer->Lock(static_cast<UINT>(byteOffset), static_cast<UINT>(bytes), &memory, 0)) ||
-            memory == nullptr)
-            return false;
-        std::memcpy(memory, data, static_cast<size_t>(bytes));
-        _buffer->Unlock();
-        return true;
+        // When everything is overwritten, a dynamic buffer can take fresh memory instead of waiting
+        // for the GPU. A part leaves the rest in place, so it cannot.
+        const bool whole = byteOffset == 0 && bytes == this->_owner->_size;
+        return CopyInto(*_buffer, byteOffset, bytes, data, whole ? LockAccess::Replace : LockAccess::Update,
+                        this->_owner->_dynamic);
     }
 
     template <typename DataBase, typename Buffer>
     void* D3D9BufferData<DataBase, Buffer>::Lock(int32_t bytes, int32_t& byteOffset)
     {
         const int32_t size = this->_owner->_size;
+        const bool dynamic = this->_owner->_dynamic;
         if (!Make() || bytes < 0)
             return nullptr;
-        DWORD flags = D3DLOCK_NOOVERWRITE;
+        // More than the whole buffer: the lock would hand out less than was asked for, so nothing is handed out.
+        // The ring still starts over at 0. In a dynamic buffer the reservations that follow there lock without
+        // overwrite, which is only safe on fresh memory, so the ring moves only if the discard succeeds. A static
+        // buffer is locked plainly every time and needs no discard.
+        if (bytes > size)
+        {
+            if (!dynamic)
+            {
+                _ringOffset = 0;
+                return nullptr;
+            }
+            if (LockRange(*_buffer, 0, 0, LockAccess::Replace, dynamic) != nullptr)
+            {
+                _buffer->Unlock();
+                _ringOffset = 0;
+            }
+            return nullptr;
+        }
         // With a size of 256 and the ring at 192, 64 bytes still fit exactly, while 80 would end
         // at 272 and so start over at 0.
-        if (static_cast<int64_t>(_ringOffset) + bytes > size)
-        {
-            _ringOffset = 0;
-            flags = D3DLOCK_DISCARD;
-        }
-        // More than the whole buffer: the lock would hand out less than was asked for, so nothing is handed out.
-        // The buffer is still discarded: the ring starts over at 0, and the reservations that follow there lock
-        // without overwrite, which is only safe on fresh memory.
-        if (bytes > size)
-        {
-            void* discarded = nullptr;
-            if (SUCCEEDED(_buffer->Lock(0, 0, &discarded, D3DLOCK_DISCARD)))
-                _buffer->Unlock();
+        const bool fits = static_cast<int64_t>(_ringOffset) + bytes <= size;
+        const int32_t start = fits ? _ringOffset : 0;
+        void* memory =
+            LockRange(*_buffer, start, bytes, fits ? LockAccess::Append : LockAccess::Replace, dynamic);
+        if (memory == nullptr)
             return nullptr;
-        }
-        void* memory = nullptr;
-        if (FAILED(_buffer->Lock(static_cast<UINT>(_ringOffset), static_cast<UINT>(bytes), &memory, flags)) ||
-            memory == nullptr)
-            return nullptr;
-        // The caller's offset and the ring move only after a successful lock, so a failed one uses
-        // up no space.
-        byteOffset = _ringOffset;
+        // The caller's offset and the ring move only after a successful lock. A failed one uses up
+        // no space, and a failed restart is tried again with its discard.
+        byteOffset = start;
         const int32_t alignment = ReservationAlignment(_buffer);
         // Rounds up to the next multiple of the alignment: 100 vertex bytes advance the ring by
         // 112. The ring may end up past the size, for instance at 112 in a buffer of 100, and then
         // the next reservation fails the fit test and starts over.
         const int64_t advance = (static_cast<int64_t>(bytes) + alignment - 1) / alignment * alignment;
-        _ringOffset = static_cast<int32_t>(_ringOffset + advance);
+        _ringOffset = static_cast<int32_t>(start + advance);
         return memory;
     }
 
@@ -211,8 +266,12 @@
             serializer.SerializeBytes(size, _waiting.data());
             return;
         }
-        void* memory = nullptr;
-        if (_buffer == nullptr || FAILED(_buffer->Lock(0, static_cast<UINT>(size), &memory, 0)) || memory == nullptr)
+        // Writing to the stream only reads the buffer. Reading from it gets here with a dynamic
+        // buffer that Create has just made, and fills all of it.
+        const LockAccess access =
+            serializer.GetDirection() == IO::Stream::DirectionRead ? LockAccess::Replace : LockAccess::Read;
+        void* memory = _buffer != nullptr ? LockRange(*_buffer, 0, size, access, dynamic) : nullptr;
+        if (memory == nullptr)
         {
             serializer.SetFailed();
             return;
